A connection accepts settings that ODBC cannot carry, and the driver is then given something else. A negative connection time-out becomes an enormous wait, and one beyond the 32-bit login attribute may shrink, even to 0, which waits without limit. A negative command time-out is stored as it is. A connection string whose adjusted text is too long for `SQLDriverConnectW`'s length argument is announced with a wrong length and can be cut short silently. Such settings should be refused with `E_INVALIDARG`: time-outs when they are set, keeping the earlier value, and the string in `Open`, before any connection attempt.

The settings of a connection are plain C++ values, a `long` for each time-out and a text for the string, while ODBC takes them through narrower or unsigned types. `Open` crosses that border with two bare casts. It turns `connectionTimeout` into an `SQLULEN` for `SQL_ATTR_LOGIN_TIMEOUT`, and `text.size()` into an `SQLSMALLINT` for `SQLDriverConnectW`. Neither cast can fail, so a value that does not fit becomes a different value and the call goes ahead with it.

The time-outs are the easier case to see. `PutConnectionTimeout` and `PutCommandTimeout` store whatever they are given. With `PutConnectionTimeout(-1)`, `GetConnectionTimeout` returns -1, and where `long` and `SQLULEN` have 64 bits, `Open` passes 18446744073709551615 seconds to the attribute. Whoever wrote -1 meant either a mistake or "no limit", and the component spells the latter as 0. With the new check, the same call raises `E_INVALIDARG` before the assignment, so the earlier time-out is still there.

There is also an upper end. ODBC defines the login time-out as an `SQLUINTEGER`, which is narrower than `long` on 64-bit Linux. A value of 4294967296 passes through the present cast unchanged, but a driver that keeps the 32 bits the attribute is defined with sees 0, which waits without limit. That is the opposite of a bounded wait, so I refuse anything above the maximum of `SQLUINTEGER`. The largest value that fits, 4294967295, stays valid, and so does 0.

The command time-out gets the check for negative values alone. It goes into `AdjustConnectionStringForDriver` in `Open`, and statements probably use it as well, through an attribute that ODBC defines as an `SQLULEN`. The 32-bit limit therefore belongs to the login attribute, and applying it to both would refuse values for a reason that holds for just one of them. A negative number of seconds has no meaning in either place, so that check is shared.

The string's length is the more treacherous case, because a cut text can still look like a connection string. If the adjusted text has 65600 UTF-16 units, the cast to a 16-bit `SQLSMALLINT` gives 64, and `SQLDriverConnectW` is told that the text ends after its first 64 units. Attributes after that point are dropped without a word. At 40000 units the cast gives -25536, which is no length at all and leads at best to a driver manager error that says little about the cause. Under the new lines both lengths exceed 32767 and raise `E_INVALIDARG`, while a text of exactly 32767 units goes through as before.

Passing `SQL_NTS` instead of a length would avoid the cast, and `std::u16string` does end its data with a NUL. However, the driver manager and the drivers would then be free to apply 16-bit limits of their own, and a text with a NUL inside would end there. Keeping the explicit length and refusing what it cannot express is the predictable choice. It also follows the rule that `AdjustConnectionStringForDriver` is documented with, where a value that a driver cannot be given as it is raises `E_INVALIDARG` rather than reach it as something else.

Where each check sits matters. A time-out can be judged as soon as it is given, so the setters refuse it and the exception points at the faulty call. Clamping a negative value to 0 would turn a mistake into an endless wait, and clamping an oversized one would make the getter disagree with the caller. The string cannot be judged as early, because the length that counts is that of the text after the driver adjustment and the conversion to UTF-16. That text exists only in `Open`, so the length is checked there.

I gather the ODBC half of `Open` into a helper, `connectHandle`, which takes the environment, the wide text and the login time-out and returns the connected handle. It settles the length first, before a handle is allocated, so an overlong text costs no connection attempt. After that it makes the same calls in the same order as today, with the login time-out set before connecting. With the range already guaranteed by the setter, the remaining cast to `SQLULEN` cannot change the value.

The failure behaviour must survive the move. The handle is a local inside the helper, so a raising step frees it on the way out, and on success `Odbc::Handle` is returned by value, which its move constructor allows. Back in `Open` it is again a local until `FetchModeFor` and `TransferForDriver` are done, and only then does it go into `m_impl`. A failure in either of those therefore still leaves the connection closed. The helper takes the text by non-const reference because `wide` needs a mutable buffer for ODBC's non-const pointer.

Ordinary callers should notice no difference. The component's default time-outs are 15 and 30 seconds, the program opens with empty arguments after setting a string, and a normal string is far below the limit. The visible change is `E_INVALIDARG` where a nonsensical value used to be accepted. Some tests pass a time-out held in a variable, and I still have to check that none of those values is negative, though that is unlikely.

Tests should pin the boundaries. For both setters, -1 raises `E_INVALIDARG`, the getter still returns the earlier value, and 0 is accepted. For the connection time-out, 4294967295 is accepted and 4294967296 refused where `long` has 64 bits. For the string, a text well over 65536 units should make `Open` raise `E_INVALIDARG` and leave `GetState` at `adStateClosed`. That test is best written with a driver whose string is not rewritten, since the adjustment may otherwise refuse a long value first with the same code.

@@ -2,7 +2,8 @@
  * Holds a connection's settings and opens it through ODBC. Open adapts the stored connection
  * string to the driver, connects, and records how rows and texts are to be fetched, which a
  * recordset later reads from the same Impl. The string cannot be replaced once the connection is
- * open.
+ * open. A negative time-out, a connection time-out past the range of ODBC's login attribute and a
+ * string longer than SQLDriverConnectW can be told of are refused with E_INVALIDARG.
  */
 #include "Ado.h"
 #include "AdoConnectionImpl.h"
@@ -10,11 +11,58 @@
 #include "DriverQuirks.h"
 #include "WideText.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 SQLWCHAR* wide(std::u16string& text)
 {
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// Seconds as a time-out takes them, 0 waiting without limit. A negative value would turn into an
+// enormous one in the unsigned types of ODBC's attributes.
+long checkedSeconds(long seconds)
+{
+    if (seconds < 0)
+        throw _com_error(E_INVALIDARG);
+    return seconds;
+}
+
+// ODBC defines the login time-out as an SQLUINTEGER, which may be narrower than long: of a larger
+// value a driver could keep the low bits alone, and those may be 0, no limit at all.
+long checkedLoginSeconds(long seconds)
+{
+    if (static_cast<unsigned long>(checkedSeconds(seconds)) >
+        std::numeric_limits<SQLUINTEGER>::max())
+        throw _com_error(E_INVALIDARG);
+    return seconds;
+}
+
+// The text's length as SQLDriverConnectW takes it. Cast unchecked, the length of a longer text
+// would come out negative or too small, and the driver would read only the text's beginning.
+SQLSMALLINT checkedLength(const std::u16string& text)
+{
+    constexpr std::size_t longest = std::numeric_limits<SQLSMALLINT>::max();
+    if (text.size() > longest)
+        throw _com_error(E_INVALIDARG);
+    return static_cast<SQLSMALLINT>(text.size());
+}
+
+// A new handle connected with the text, which is already adjusted to the driver. The handle is
+// freed if a step raises.
+Odbc::Handle connectHandle(SQLHENV environment, std::u16string& text, long loginTimeout)
+{
+    const SQLSMALLINT length = checkedLength(text);
+    Odbc::Handle connection(SQL_HANDLE_DBC, environment);
+    // The login time-out has to be set before connecting, as it governs the connect itself.
+    connection.check(SQLSetConnectAttrW(
+        connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0));
+    connection.check(SQLDriverConnectW(connection.get(), nullptr, wide(text), length, nullptr, 0,
+                                       nullptr, SQL_DRIVER_NOPROMPT));
+    return connection;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 
 void Connection::PutConnectionTimeout(long seconds)
 {
-    m_impl->connectionTimeout = seconds;
+    m_impl->connectionTimeout = checkedLoginSeconds(seconds);
 }
 
 long Connection::GetConnectionTimeout() const
@@ -52,7 +100,7 @@
 
 void Connection::PutCommandTimeout(long seconds)
 {
-    m_impl->commandTimeout = seconds;
+    m_impl->commandTimeout = checkedSeconds(seconds);
 }
 
 long Connection::GetCommandTimeout() const
@@ -82,14 +130,7 @@
         ToWide(AdjustConnectionStringForDriver(environment, given, m_impl->commandTimeout));
     // A local handle until everything has succeeded: if a step raises, it is freed and the
     // connection stays closed.
-    Odbc::Handle connection(SQL_HANDLE_DBC, environment);
-    // The login time-out has to be set before connecting, as it governs the connect itself.
-    connection.check(SQLSetConnectAttrW(
-        connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_impl->connectionTimeout)), 0));
-    connection.check(SQLDriverConnectW(connection.get(), nullptr, wide(text),
-                                       static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                                       SQL_DRIVER_NOPROMPT));
+    Odbc::Handle connection = connectHandle(environment, text, m_impl->connectionTimeout);
     m_impl->fetchMode = FetchModeFor(connection.get());
     // Takes the string as given, in which the driver's name stands as the caller wrote it.
     m_impl->transfer = TransferForDriver(environment, given);
